The client tries to reach the session bus once. If that attempt fails, every later request to the player answers `failed` for as long as the client lives, and a connection that drops later is never replaced. Starting or restarting the bus therefore does not help until the program restarts. Later requests should connect again, though not so often that a run of them keeps retrying a dead bus. A wait for the player that is still running should carry over to the new connection. A wait started while the bus is unreachable should answer `failed` at once.

`State::connection()` does its work behind `busTried`. The first call sets the flag and stores whatever `connectBus` returns, and every call after that just returns `bus`. The comment on the flag says this openly: where the attempt failed, `bus` stays null and later calls answer `failed`. That is reasonable for a process that lives for seconds, but the client belongs to a desktop program that may run for days.

There are two ways to get stuck. In the first, the bus is not reachable when the first request arrives, so the null is kept for good. In the second, the connection is made and later closes. `bus` is then non-null but useless, and `connection()` keeps returning it because it never asks whether it is still open. Calls on a closed GDBusConnection end in an error, and a name watch placed on one never hears of an owner, so a wait started there can only run out its time limit.

An example shows the first case. Say the first attempt fails at time 0, the bus comes up after 5 seconds, and the user tries again after 10. Today `busTried` is true, so `connection()` returns null at 10 seconds and at every later moment. With the new code, 10,000,000 microseconds have passed since `lastAttempt`, which is more than the `reconnectPause` of 2,000,000, so `connectBus` runs again and the request goes out. A request at 0.5 seconds finds only 500,000 microseconds gone and gets null without an attempt, the same answer as today.

The second case works the same way. If the connection opens at 0, drops at 60 seconds and a request comes at 61, the present code hands back the closed object. The new code sees `g_dbus_connection_is_closed`, releases it, finds the pause long past and connects at once. The pause only matters after a loss if the connection drops within 2 seconds of being made. That is also useful, because a bus that accepts and then hangs up does not get a new attempt from each call.

The simplest fix would be to drop the flag and connect whenever `bus` is null. I don't want that, because `connectBus` returns its connection directly and so probably blocks the GioThread while it tries. A player control that asks several things in a row would then pay for a failed attempt each time, and anything else on that thread would wait behind it. That is why I take `lastAttempt` after the attempt rather than before it: an attempt that itself takes 3 seconds is still followed by the full pause. I read the time from `g_get_monotonic_time`, so setting the wall clock neither shortens nor stretches the pause.

A background timer that keeps reconnecting is the other option, but it would wake the program for a connection nobody needs at that moment. Listening for the connection's `closed` signal would notice a loss sooner. However, GDBus delivers that signal in the context where the connection was constructed, and for a shared session connection that need not be ours. Checking when a request arrives needs no signal and keeps the state on the one thread that already owns it.

Waits need care once the connection can change. A `Watch` registered on the old connection stays silent even after the new one is up, so it would time out although the player has appeared. After a successful attempt, `connection()` therefore goes through `watches` and calls `listen` on each, which removes the old name watch and registers a new one. The time limit is a separate GSource and is left alone, so the caller's deadline doesn't move. The walk over the set is safe because GDBus reports an existing owner asynchronously, so `appeared` can't end a watch in the middle of it. A wait moves only when another request makes the new connection; with no such request it still ends at its limit.

Callers will notice one more difference. A wait begun on a lost connection that can't be replaced gets null from `connection()` and so answers `failed` at once, where it used to sit until `timedOut`. The player code waits for the owner with its own operation timeout, so it learns sooner that there is no bus.

Closing must stay final, so `connection()` returns null first thing when `closed` is set, before it looks at anything else. I release the dead object before calling `connectBus`, because GIO shares the standard bus connection and holding the old one could get it handed back. One thing has to be checked in `connectBus`: GIO's shared connection ends the process on a disconnect unless exit-on-close is switched off. It probably is, but recovery from a loss depends on it.

Tests can use a private bus through `busAddress`. One should make a request with no bus there, start the bus, wait past 2 seconds and expect a real answer. Another should stop and restart the bus while `waitForOwner` is pending, send `hasOwner` after the pause, let the name appear and expect the wait to succeed within its original limit. A third should start a wait while the bus is down and expect `failed` well before the limit.

@@ -3,7 +3,8 @@
  * to the run loop. A public method packs its call into a task for the GioThread; there `send`
  * connects at the first use and starts the call, `replied` reads the result, and State::deliver
  * posts it to the loop. waitForOwner uses a Watch instead, which ends at the owner's appearance or
- * at its time limit, whichever comes first. The connection and the watches are touched on the
+ * at its time limit, whichever comes first. Where connecting failed or the connection was lost, a
+ * later call connects again and the watches move along. The connection and the watches are touched on the
  * GioThread only, so they need no lock. Tasks, calls and watches share the State, which can
  * therefore outlive the client.
  */
@@ -64,9 +65,12 @@
 
     // On the GioThread only.
     GDBusConnection* bus = nullptr;
-    // The connection is tried once: where that failed, `bus` stays null and later calls answer
-    // `failed`.
-    bool busTried = false;
+    // The least time from the end of one attempt to connect to the start of the next, in
+    // microseconds. An attempt may block the GioThread, so a row of calls must not each make one;
+    // calls that come within the pause answer `failed`.
+    static constexpr gint64 reconnectPause = 2 * G_USEC_PER_SEC;
+    // When the last attempt ended, by g_get_monotonic_time; empty before the first one.
+    std::optional<gint64> lastAttempt;
     // Set by close(): from then on no connection is made, and tasks still queued end without an
     // answer.
     bool closed = false;
@@ -77,13 +81,7 @@
         : thread(t), loop(l), name(std::move(n)), options(std::move(o)) {}
     ~State() { g_object_unref(cancellable); }
 
-    GDBusConnection* connection() {
-        if (!busTried && !closed) {
-            busTried = true;
-            bus = connectBus(options.busAddress, BusType::session);
-        }
-        return bus;
-    }
+    GDBusConnection* connection();
 
     // `alive` is checked when the posted task runs, not when it is posted, so an answer already
     // waiting on the loop is dropped too if the client goes before its turn.
@@ -104,6 +102,14 @@
     std::function<void(BusReply<BusDone>)> done;
     guint watcher = 0;
     GSource* timeout = nullptr;
+
+    // Listens for the owner on `bus`, and no longer on the connection used before, if any. The
+    // time limit runs on unchanged. GDBus never calls `appeared` from within this function.
+    void listen(GDBusConnection* bus) {
+        if (watcher) g_bus_unwatch_name(watcher);
+        watcher = g_bus_watch_name_on_connection(bus, state->name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                                 nullptr, this, nullptr);
+    }
 
     // Removes the watch and the time limit; answers when `reply` is given.
     static void end(Watch* watch, std::optional<BusReply<BusDone>> reply) {
@@ -130,6 +136,28 @@
         return G_SOURCE_REMOVE;
     }
 };
+
+// Runs on the GioThread. Gives the open connection, or null where there is none. Connects at the
+// first use, and again at a later one when the last attempt failed or the connection was lost.
+// Watches still waiting move to the new connection, since the old one tells them nothing more.
+GDBusConnection* MprisClient::State::connection() {
+    if (closed) return nullptr;
+    if (bus) {
+        if (!g_dbus_connection_is_closed(bus)) return bus;
+        // Released before connecting: GIO shares the standard bus, and could hand the lost
+        // connection out again while it is held here.
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+    if (lastAttempt && g_get_monotonic_time() - *lastAttempt < reconnectPause) return nullptr;
+    bus = connectBus(options.busAddress, BusType::session);
+    // Read after the attempt, so the whole pause follows even one that took long.
+    lastAttempt = g_get_monotonic_time();
+    if (bus) {
+        for (Watch* watch : watches) watch->listen(bus);
+    }
+    return bus;
+}
 
 // Runs on the GioThread. `closed` is set first so that nothing connects again. The cancelled calls
 // still come back to `replied`, which gives no answer for them, and the watches end without one.
@@ -243,8 +271,7 @@
         g_source_set_callback(watch->timeout, State::Watch::expired, watch, nullptr);
         g_source_attach(watch->timeout, state->thread.context());
         // Told at once when the name already has an owner, from this thread's context.
-        watch->watcher = g_bus_watch_name_on_connection(bus, state->name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                        State::Watch::appeared, nullptr, watch, nullptr);
+        watch->listen(bus);
     });
 }
 
